In the detailed view, the fit is narrowed a fixed two times, and nothing checks whether the result lies inside the picture. In a small picture, a long value text whose point is well inside the drawing can still run past the edge and be cut off. Such a drawing should be narrowed further so that its texts can be read whole. If that would take less than half the scale reached today, or too many rebuilds, today's picture should stay. Plain drawings, and detailed ones that already lie inside the picture, must come out exactly as now.

With options.detailed set, BuildDrawingGeometry builds the lists once with the ordinary fit. It then calls RoomyViewFit and rebuilds exactly twice, and returns whatever the second pass gives. The comment there says that one narrowing nearly fits and that a second takes up the rest. That is an expectation which the code never verifies, whereas the declaration in drawing_builders.h promises a fit narrowed until everything drawn lies inside the picture.

The expectation fails because of how texts behave. Records and value points scale with the fit, but texts keep their size, and DrawnExtents stores only how far the texts reach beyond the extents. When a text's point lies well inside the drawing, part of the text is hidden within the extents. Narrowing the drawing brings the point closer to its edge, so the text reaches further out than the previous measurement said. Each pass therefore corrects for a reach that is already out of date. The error shrinks from pass to pass, but two passes are not always enough.

An example shows this, taking RoomyViewFit at its documented contract and ignoring rounding. The picture is 3000 twips wide, so kMargin leaves 2520. The drawing spans x from 300 to 2700, and at 1980, which is 70 % of the way across, a value's text extends to the left with its far edge 2385 from the point. That edge is at -405, so the reach beyond the extents is 705. The first pass makes the drawing 1815 wide and puts the edge at about -170. The second makes it about 1406 wide and puts the edge at about -47. The present code stops there, and the start of the text is cut off. A third pass gives a width of about 1119 and moves the edge to about 39, which is inside the picture.

The simplest remedy would be to raise the loop's limit from 2 to a larger number. I reject that because it would change detailed pictures that are already fine: a third pass can still move a drawing by a few twips, and it costs another full rebuild for every model. So the first two passes stay exactly as they are, and only a drawing that is still outside afterwards gets more. The paper document and the batch program build their pictures through this function as well, so leaving good pictures untouched matters beyond the window.

The test for being inside is against the picture itself, not the picture less kMargin. A drawing that intrudes a little into the margin is complete and readable, and treating it as a failure would again alter pictures nobody needs altered. LiesInside subtracts textLeft and textBottom from the minima, adds textRight and textTop to the maxima, and compares the results with 0 and the picture size. An edge exactly on the border counts as inside.

Narrowing without a limit would do harm in another case. Suppose the far edge of the text in the example is 2700 from its point. The two passes give a drawing 870 twips wide with the edge at -201. A third pass would give 429, and a fourth about 120, where the text finally fits beside a drawing only a few pixels wide. That is a worse picture than one with a clipped text. I therefore stop as soon as the next fit's DrawScale falls below half of what the two passes reached. Here 429 is less than half of 870, so the 870-wide drawing is returned, just as it is now.

There is also a cap of four further passes, because each one rebuilds every list and the window probably calls this again whenever its size changes. When the cap is reached without success, the drawing from the two usual passes is returned, not the last attempt. A smaller drawing that is still cut off has no advantage over the larger one. The scale check is written as a negated comparison, so a DrawScale that is not a number also ends the loop.

The fit, the lists and their extents now have to travel together, because the inside check and the next RoomyViewFit call need the same extents. DetailedDrawing holds the three, and BuildDetailed fills them, so the extents are measured once per build. In the ordinary case this means one more ExtentsOf call than today, for the final drawing. That is a walk over finished records and should be small next to a rebuild. I also include utility directly, since the file relies on std::move.

The plain path returns before any of this and is unaffected. A further pass works at a smaller or equal scale, so it should not push a result beyond the drawing's range where the earlier passes did not. That follows from RoomyViewFit never enlarging, but the diagram builders are worth checking for it.

A test should pin down three outcomes. A small detailed picture with a long text on an interior point should end with its texts inside the picture. A picture too small for its texts should keep the geometry of two passes. A detailed drawing at an ordinary size such as 6255 by 6015, if it is inside after two passes, should stay identical record for record. The first two need a picture size found by trial, since the lengths of the value texts depend on the model's results.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "drawing_builders.h"
 #include "member_curves.h"
@@ -113,6 +114,49 @@
 // counted (a load moment's arc around its node, a hinge's circle), and a little air.
 constexpr double kMargin = 240.0;
 
+// How many more narrowings a drawing gets that two have not brought inside the picture, and the
+// least share of its scale they may leave: a drawing smaller than that is worse than a cut text.
+constexpr int kFurtherPasses = 4;
+constexpr float kLeastScaleShare = 0.5f;
+
+// The detailed drawing built with one fit, and the extents of what it draws.
+struct DetailedDrawing {
+  ViewFit fit;
+  DrawingGeometry geometry;
+  DrawnExtents drawn;
+};
+
+DetailedDrawing BuildDetailed(const Model& model, const AnalysisResult* result, const ViewFit& fit,
+                              const DrawingGeometry& geometry) {
+  DetailedDrawing drawing{fit, BuildWithFit(model, result, fit, geometry, true), {}};
+  drawing.drawn = ExtentsOf(drawing.geometry);
+  return drawing;
+}
+
+// Whether what is drawn, texts included, lies inside the picture; its margin may be used up.
+bool LiesInside(const DrawnExtents& drawn, PictureSize size) {
+  return drawn.minX - drawn.textLeft >= 0.0 && drawn.maxX + drawn.textRight <= size.width &&
+         drawn.minY - drawn.textBottom >= 0.0 && drawn.maxY + drawn.textTop <= size.height;
+}
+
+// The drawing narrowed further until it lies inside the picture, or the drawing as given when
+// the passes or the scale run out first.
+DetailedDrawing NarrowedUntilInside(const Model& model, const AnalysisResult* result,
+                                    DetailedDrawing drawing, const DrawingGeometry& geometry,
+                                    PictureSize size) {
+  const float leastScale = drawing.fit.DrawScale * kLeastScaleShare;
+  ViewFit fit = drawing.fit;
+  DrawnExtents drawn = drawing.drawn;
+  for (int pass = 0; pass < kFurtherPasses; ++pass) {
+    fit = RoomyViewFit(fit, drawn, size.width, size.height, kMargin);
+    if (!(fit.DrawScale >= leastScale)) break;
+    DetailedDrawing narrower = BuildDetailed(model, result, fit, geometry);
+    if (LiesInside(narrower.drawn, size)) return narrower;
+    drawn = narrower.drawn;
+  }
+  return drawing;
+}
+
 }  // namespace
 
 DrawingGeometry BuildDrawingGeometry(const Model& model, const AnalysisResult* result,
@@ -122,11 +166,15 @@
   ViewFit fit = ComputeViewFit(size.width, size.height, geometry);
   if (!options.detailed) return BuildWithFit(model, result, fit, std::move(geometry), false);
   // Everything drawn scales with the fit but for rounding, so one narrowing nearly fits; a second
-  // takes up what the rounding and the symbols of fixed size left outside.
-  DrawingGeometry built = BuildWithFit(model, result, fit, geometry, true);
+  // takes up what the rounding and the symbols of fixed size left outside. A long text at a point
+  // well inside the drawing reaches further out with each narrowing and can need more of them.
+  DetailedDrawing drawing = BuildDetailed(model, result, fit, geometry);
   for (int pass = 0; pass < 2; ++pass) {
-    fit = RoomyViewFit(fit, ExtentsOf(built), size.width, size.height, kMargin);
-    built = BuildWithFit(model, result, fit, geometry, true);
+    fit = RoomyViewFit(fit, drawing.drawn, size.width, size.height, kMargin);
+    drawing = BuildDetailed(model, result, fit, geometry);
   }
-  return built;
+  if (!LiesInside(drawing.drawn, size)) {
+    drawing = NarrowedUntilInside(model, result, std::move(drawing), geometry, size);
+  }
+  return std::move(drawing.geometry);
 }
